When the file header is listed, each section offset is shown as a bare number, or as "Empty" when it is 0. A damaged or badly written file can give an offset that lies inside the header, repeats an earlier section's offset, or comes before one, and the listing shows it like any sound offset.

The listing should say so on extra interpretation lines under the number: "Inside the file header", "Same as offset_new_meas" or "Before offset_new_meas", naming the earlier field concerned. Sound and empty offsets keep their present text. The remarks must not stop the walk or change the offsets used.

Today `offset_field` reads four bytes, gives the field a signed value, and says either "Empty" or the number. It knows one offset at a time and compares it with nothing except 0. The three calls in `list_file_header` store the results in the walk, and no call knows what the others returned.

That is a gap because these three numbers are how the rest of the file is found. If one is wrong, the section it leads to is probably decoded from the wrong bytes, and the reader sees strange values far away from their cause. The header is where the mistake can be recognised cheaply, since everything needed to judge it is already being read there.

Three faults can be decided from the header alone. The header is 28 bytes long, so a non-empty offset from 1 to 27 points back into it. Two sections cannot begin at the same place. The sections also stand in the file in the order of their offset fields (new measurement, reference measurement, settings), so a later field should not hold a smaller offset than an earlier one. Anything finer, such as a section too short for its contents, would need the sizes of the other sections, which do not belong in this code.

Take a header whose offsets are 1024, 512 and 1024. At present the interpretations are "1024", "512" and "1024", and the reader has to notice the disorder alone. With the remarks, `offset_new_meas` still shows just "1024". `offset_ref_meas` shows "512" and then "Before offset_new_meas". `offset_settings` shows "1024" and then "Same as offset_new_meas", with no word about the reference measurement, because 1024 is greater than 512.

A second example is 16, 0 and 28. The present output is "16", "Empty" and "28". The new output adds "Inside the file header" under the 16 and leaves the other two alone. The value 28 is the first offset past the header, so the comparison has to be strictly less than `kHeaderBytes`; a section directly after the header is perfectly sound.

Empty sections need care in the comparisons. An offset of 0 means that the section is absent, so it must neither receive a remark nor serve as something to compare with. I return from `offset_field` right after "Empty", before the offset is recorded. The list of earlier offsets then holds only sections that are present, and the comparison loop needs no special case for 0.

I pass that list as a vector which `offset_field` extends itself. Comparing the members of the walk after all three reads would look simpler, but interpretation words belong to the field that was named last. By then the current field would be `offset_settings`, and a remark about `offset_ref_meas` would end up under the wrong name. The judgement therefore has to be made while each field is still current, which means looking back only at the fields already read.

Looking back also settles which field carries the blame. If `offset_new_meas` is absurdly high and the other two are fine, the remarks appear under the other two. I cannot tell from the numbers which one is wrong, so the text states the relation and names the other field instead of declaring a culprit. I compare with every earlier offset and not just the nearest one, because in the 1024, 512, 1024 example the nearest comparison alone would miss the repetition.

The signed display deserves a thought. The listing prints offsets through `as_int32`, so 0xffffffff appears as -1, and I keep that text. The comparisons use the unsigned `uint32_t`, which is also the type in which the walk holds its offsets. A new measurement offset of 0xffffffff followed by a reference offset of 28 therefore shows "-1", and then "28" with "Before offset_new_meas". That looks odd beside a negative number, but it is right for positions in a file. The 0xffffffff itself gets no remark, since a very large offset can only be judged against the file's size.

I considered ending the walk with `w.fail` for these faults. That would take something away from the user: a file with one bad offset may still have other sections worth reading, and someone examining a damaged file wants as much of the listing as possible. A remark informs without taking that choice, and `offset_field` goes on returning exactly the number that it read.

For the wording I use `says` and not `more`. `says` starts a line of its own with the listing's marker, so the first line remains exactly the number or "Empty", and each fault is easy to spot. Any consumer that passes the interpretation words on, such as the JSON output, will probably carry the extra lines too, while the field's signed value stays as `value_signed` sets it. No signature that other code uses changes, because `offset_field` is local to this file.

One limit follows from where the remarks live. They are part of the header's fields, so when the header is read without being selected, the walk does not report them, just as it does not report the numbers. I think that is right: a listing of the settings alone should not begin with lines from a section that was not requested. The comment at the head of the file describes the interpretation of each field, so it has to describe the remarks as well.

A test should run the header with sound offsets in ascending order, including a first one of 28, and expect single-line interpretations. It should then cover 27 and 1 for the header remark, an equal pair, a descending pair, and an empty field between two others. A fully descending header such as 300, 200, 100 should give `offset_settings` two "Before" lines, one for each earlier field, in the order of the fields. It is also worth checking that the walk's three offsets hold the file's numbers afterwards, whatever was remarked.

@@ -7,12 +7,23 @@
 //    6      2      flags              none
 //    8      1      hw_configuration   model name
 //    9      1      sw_configuration   model name
-//   10      4      offset_new_meas    "Empty" when 0, else "%ld" (signed)
-//   14      4      offset_ref_meas    "Empty" when 0, else "%ld" (signed)
-//   18      4      offset_settings    "Empty" when 0, else "%ld" (signed)
+//   10      4      offset_new_meas    "Empty" when 0, else "%ld" (signed) and the remarks below
+//   14      4      offset_ref_meas    "Empty" when 0, else "%ld" (signed) and the remarks below
+//   18      4      offset_settings    "Empty" when 0, else "%ld" (signed) and the remarks below
 //   22      4      production_time    date and time
 //   26      2      reserved           none
+//
+// The sections stand in the file in the order of their offset fields, after this header. An offset that
+// does not fit this has remarks, each on a line of its own after the number:
+//
+//   "Inside the file header"   it is less than 28
+//   "Same as <field>"          the earlier offset field <field> holds the same offset
+//   "Before <field>"           the earlier offset field <field> holds a greater offset
+//
+// Offsets are compared unsigned, and empty sections are left out of the comparison. The remarks change
+// nothing in the walk, which goes on with the offsets as the file gives them.
 #include <cstdio>
+#include <vector>
 
 #include "mfprint/sections.h"
 
@@ -22,6 +33,8 @@
 
 constexpr uint32_t kIdentification = 0x71768241;
 constexpr int kLastVersion = 4;
+// The length of this header, and so the least offset that a section can have.
+constexpr uint32_t kHeaderBytes = 28;
 
 struct Model {
   unsigned code;
@@ -36,15 +49,41 @@
                                    "July",    "August",   "September", "October", "November", "December"};
 constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// A section offset: "Empty" when the section is absent.
-uint32_t offset_field(Walk& w, const char* name) {
+// The offset of a section that is present, with the name of its header field.
+struct SectionOffset {
+  const char* name;
+  uint32_t offset;
+};
+
+// Remarks on a section offset (not 0) that cannot be right: one line for the header, when the offset lies
+// in it, and one for each earlier section that does not come before this one. Which of two offsets is the
+// wrong one cannot be told from here, so the remark only names the other field.
+void remark_offset(Walk& w, uint32_t offset, const std::vector<SectionOffset>& earlier) {
+  if (offset < kHeaderBytes) {
+    w.says("Inside the file header");
+  }
+  for (const SectionOffset& other : earlier) {
+    if (offset == other.offset) {
+      w.says("Same as %s", other.name);
+    } else if (offset < other.offset) {
+      w.says("Before %s", other.name);
+    }
+  }
+}
+
+// A section offset: "Empty" when the section is absent, else the number and the remarks on it. `earlier`
+// holds the offsets of the sections present among the fields before this one; this one joins them.
+uint32_t offset_field(Walk& w, const char* name, std::vector<SectionOffset>& earlier) {
   uint32_t offset = w.u32(name);
   w.value_signed(as_int32(offset));
   if (offset == 0) {
     w.says("Empty");
-  } else {
-    w.says("%ld", as_int32(offset));
+    return offset;
   }
+  w.says("%ld", as_int32(offset));
+  // The remarks belong to the current field, so they are made before the next offset is read.
+  remark_offset(w, offset, earlier);
+  earlier.push_back({name, offset});
   return offset;
 }
 
@@ -118,6 +157,8 @@
   return text;
 }
 
+// A bad identification or version number ends the walk. A section offset that cannot be right does not:
+// it is remarked on in the listing of the header, and the other sections may still be readable.
 void list_file_header(Walk& w) {
   w.report((w.selection & kHeader) != 0);
   w.title(kHeader, "FILE_HEADER", false);
@@ -134,9 +175,11 @@
   w.word("flags");
   w.says("%s", model_name(w.byte("hw_configuration")));
   w.says("%s", model_name(w.byte("sw_configuration")));
-  w.offset_new_meas = offset_field(w, "offset_new_meas");
-  w.offset_ref_meas = offset_field(w, "offset_ref_meas");
-  w.offset_settings = offset_field(w, "offset_settings");
+  // In file order: each offset is compared with those read before it.
+  std::vector<SectionOffset> earlier;
+  w.offset_new_meas = offset_field(w, "offset_new_meas", earlier);
+  w.offset_ref_meas = offset_field(w, "offset_ref_meas", earlier);
+  w.offset_settings = offset_field(w, "offset_settings", earlier);
   w.date("production_time");
   w.word("reserved");
   w.end_section();
